The designer model tests open their models, and start from their stored layouts, on pages measured in inches. A mistake in how the model handles a page in centimetres would therefore pass unnoticed, although A4 is an ordinary paper for users.

Please cover an A4 page in three situations: its size and units per centimetre at the three zoom levels, opening a stored layout at a smaller zoom, and dragging an object far past the right or bottom edge. The existing checks must keep their present inputs and expected values, and the program itself must not change.

The helper withObjects starts every layout with newLayout(zoom), and the only thing a caller can vary besides the objects is the zoom. According to the header, newLayout gives a Letter page, portrait, in inches. A test that uses withObjects therefore gets an inch page unless it changes the paper afterwards. The Executive case before my new zoom test does exactly that, but Executive is also measured in inches.

This matters because the model has unit-dependent work to do. The header for layout units gives 48, 72 or 96 units per inch, but 20, 30 or 40 per centimetre. If the model used the inch scale for a centimetre page, the expectations of 522 and 756 for Executive would still hold. The three places worth pinning down are the page size after a zoom change, the bounds of a stored layout opened at another zoom, and the limits that stop an object from being dragged off the page.

I give withObjects an optional third parameter, paper, which defaults to "Letter", and call choosePaper right after newLayout. Existing calls keep compiling and still describe a Letter page in inches, because those are the values newLayout supplies already. The paper is chosen before the loop, because newLayoutObject receives the layout and its documentation says the object's size comes from the layout's unit. The bounds are replaced afterwards anyway, but the objects should still be created on the page they belong to.

The alternative is to call choosePaper by hand in each new test, as the Executive case does. That works, but it would come after the objects already exist, and it would need a named layout variable wherever a model could otherwise be built in one expression. Setting SizeInInches and the page dimensions directly would be worse, since the tests would then repeat the paper table. The helper parameter keeps the paper visible at the call and leaves the sizes to choosePaper.

For the zoom test, A4 is 21 by 29.7 centimetres. At zoom 3 that is 840 by 1188 units, at zoom 2 it is 630 by 891, and at zoom 1 it is 420 by 594. An inch scale at zoom 2 would turn the width of 21 into 1512 instead of 630, so the mistake could not hide. I start the model at zoom 2 and visit zooms 3, 2 and 1, so that every setZoom call is a real change and must return true. I also check unitsPerPageUnit, because it states the scale directly, and a wrong scale is then easier to tell apart from a wrong page size.

For the stored layout I reuse the numbers of the inch case on purpose. Bounds of {96, 50, 200, 75} stored at zoom 3 and opened at zoom 1 must give {48, 25, 100, 37}, with the 37.5 cut to 37. zoomFactor takes only the two zooms, so the page unit must not influence the result. The test also requires that the opened layout is still in centimetres, since a conversion to inches on opening would damage the user's page.

For dragging, the model keeps KeptOnPage units, which is 8, on the page. A 144 by 144 rectangle at (40, 50), dragged far right on A4 at zoom 2, must stop with its left edge at 622, giving {622, 50, 766, 194}. Dragged far down, it must stop with its top edge at 883, giving {40, 883, 184, 1027}. With the present default of Letter, 612 by 792 units, the same drags stop at 604 and 784. The layout from withObjects still carries the Letter layout size when it reaches the model, so this test also fails if the constructor stops recomputing that size.

I leave out drags to the left and top, because those limits start from zero and do not depend on the page size. I write the expected values as plain numbers instead of deriving them from LayoutWidth, since a derived value would follow a wrong page size and hide the error. Each drag gets its own model, so that one result cannot influence the next.

@@ -27,9 +27,12 @@
 
 // Each pair becomes one object: newLayoutObject supplies the kind's other fields and its bounds
 // are then replaced by the given ones, so tests control the geometry exactly.
-PageLayout withObjects(std::initializer_list<std::pair<ObjectKind, ObjectBounds>> objects, int zoom = 2)
+// The paper is chosen first, so the objects are made for a page in that paper's unit.
+PageLayout withObjects(std::initializer_list<std::pair<ObjectKind, ObjectBounds>> objects, int zoom = 2,
+                       const char *paper = "Letter")
 {
     PageLayout p = newLayout(zoom);
+    choosePaper(p, paper);
     for (const auto &[kind, bounds] : objects) {
         // The slot taken is the count before the increment, so objects land in Objects[0],
         // Objects[1] and so on with no capacity check; callers pass only a few.
@@ -258,6 +261,22 @@
     EXPECT_EQ(exec.layout().LayoutHeight, 756);
 }
 
+// A4 is 21 by 29.7 centimetres, and a centimetre has 40, 30 and 20 units at zooms 3, 2 and 1. The
+// model starts at zoom 2, so each step is a change of zoom.
+TEST(DesignerZoom, ACentimetrePageIsSizedByItsUnitsPerCentimetre)
+{
+    PageDesignerModel model(withObjects({}, 2, "A4"), 2);
+    const struct {
+        int zoom, units, width, height;
+    } cases[] = {{3, 40, 840, 1188}, {2, 30, 630, 891}, {1, 20, 420, 594}};
+    for (const auto &c : cases) {
+        EXPECT_TRUE(model.setZoom(c.zoom)) << c.zoom;
+        EXPECT_EQ(model.unitsPerPageUnit(), c.units) << c.zoom;
+        EXPECT_EQ(model.layout().LayoutWidth, c.width) << c.zoom;
+        EXPECT_EQ(model.layout().LayoutHeight, c.height) << c.zoom;
+    }
+}
+
 // The stored layout was designed at zoom 3. Asking for zoom 1 halves its bounds and drops
 // fractions, so a bottom of 75 becomes 37.
 TEST(DesignerStart, NewGivesTheNewLayoutAndAStoredLayoutComesAtTheDesignerZoom)
@@ -274,6 +293,14 @@
     const PageLayout modified = startingLayout(StartMode::Stored, stored, 1);
     EXPECT_EQ(modified.LayoutName.str(), "Daily Page");
     EXPECT_EQ(modified.Objects[0].Bounds, (ObjectBounds{48, 25, 100, 37}));
+
+    // The factor depends on the two zooms alone, so a centimetre page gets the same bounds, and it
+    // stays in centimetres.
+    PageLayout metric = withObjects({{ObjectKind::Title, {96, 50, 200, 75}}}, 3, "A4");
+    metric.DesignZoom = 3;
+    const PageLayout opened = startingLayout(StartMode::Stored, metric, 1);
+    EXPECT_EQ(opened.Objects[0].Bounds, (ObjectBounds{48, 25, 100, 37}));
+    EXPECT_FALSE(inInches(opened));
 
     // When the zoom asked for equals the layout's DesignZoom, the whole layout comes back equal,
     // not just its bounds.
@@ -520,6 +547,26 @@
     }
 }
 
+// An A4 page is 630 by 891 units at zoom 2, so the object stops at 622 and 883. With the size of a
+// Letter page, 612 by 792, it would stop at 604 and 784.
+TEST(DesignerMouse, AnObjectDraggedOffACentimetrePageStopsAtThatPagesEdges)
+{
+    const struct {
+        QPoint to;
+        ObjectBounds kept;
+    } cases[] = {{{5000, 100}, {622, 50, 766, 194}}, {{100, 5000}, {40, 883, 184, 1027}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.x() << "," << c.to.y());
+        PageDesignerModel m(withObjects({{ObjectKind::Rectangle, {40, 50, 184, 194}}}, 2, "A4"), 2);
+        m.press(MouseButton::Left, {100, 100});
+        m.release(MouseButton::Left, {100, 100}, headings());
+        m.hover({100, 100});
+        m.press(MouseButton::Left, {100, 100});
+        EXPECT_EQ(m.release(MouseButton::Left, c.to, headings()).kind, ReleaseOutcome::Moved);
+        EXPECT_EQ(m.layout().Objects[0].Bounds, c.kept);
+    }
+}
+
 // All twenty-five slots are given an unknown kind and the full int32 range as bounds. The count of
 // 25 is read as 20, so a click finds slot 20, the top-most of the twenty.
 TEST(DesignerMouse, DamagedLayoutsAreHandledWithoutOverflow)
